The surround effect server says that all its objects are gone as soon as no property page and no effect instance is alive. It ignores the class factories that it hands out itself. A client that has fetched a factory but not yet created anything from it, or has already released what it created, still holds a pointer into the server, yet SurroundObjectsGone answers true. If the server is unloaded on that answer, the client's next call on the factory crashes the player under test. SurroundObjectsGone should answer false while a factory from GetSurroundClassObject is still referenced, and true again after the last release.

SurroundObjectsGone returns true when PagesAlive is 0 and both effect states report zero Instances. Those counters cover what a factory makes, but not the factory itself. GetSurroundClassObject allocates a pvltest::TClassFactory, lets QueryInterface add the caller's reference, drops its own reference and returns. From then on the caller holds an object whose code probably lives in the same module, and no counter knows about it. The answer most likely feeds the server's unload decision, which I infer from the function's name and its place beside GetSurroundClassObject, so a wrong true can pull the code out from under a live pointer.

Take a client that asks for the TruSurround factory and keeps it without calling CreateInstance. PagesAlive is 0 and both Instances counts are 0, so the present expression gives true although the factory has one reference. With the new lines FactoriesAlive is 1 at that moment, so the function returns false. When the client releases the factory, the count falls to 0, the other three counts are still 0, and the answer becomes true. A client that creates a page, releases it and keeps the factory gets the same wrong true today, and gets false until it lets the factory go.

The obvious place to count would be the constructor and destructor of TClassFactory, but that class belongs to the shared COM doubles, where TClassRegistration also takes a TCreateFunction to register factories for a single test. The count is this server's concern, not theirs. The class is also final, so I cannot derive a counting version here. Raising a counter inside GetSurroundClassObject alone does not help either, because nothing there runs when the client makes its last Release.

What the factory does offer is FCreate, the function it owns for its whole life. If that function carries an object whose destructor lowers the count, the count follows the factory exactly. So I wrap the chosen maker in a lambda that captures a small counted object and the original function, and forwards the three arguments unchanged. The maker still receives the same outer, iid and object, and its HRESULT comes back untouched, so creation of pages and effects behaves as before.

std::function requires a copyable callable, and a copy of a plain counter object would either lower the count a second time or need its own copy rules. Holding it through std::shared_ptr settles this: every copy or move of the function shares one TFactoryMark, so one wrapped maker counts as one factory however often it is passed along. TClassFactory takes the function by value and moves it into FCreate, so after construction the factory is the sole owner. Its private destructor, reached through Release, destroys the function and with it the mark.

The failure path needs no extra code. If the client asks for an interface that the factory refuses, QueryInterface adds no reference, the following factory->Release() deletes the factory, and FactoriesAlive returns to 0. The same holds if allocating the factory throws, because the function argument is then not yet built.

The order of the reads in SurroundObjectsGone matters, because the counters are separate atomics and a client may work on another thread. If PagesAlive were read first as 0, a client could then create a page and release its factory, and a later read of FactoriesAlive would also give 0 although the page lives. Reading the factories first avoids that: once none is alive, no earlier factory can still make an object, so the counts read afterwards can only fall. A completely new request to GetSurroundClassObject in the middle is for whoever decides on unloading to serialise.

A test should pin down four steps: SurroundObjectsGone is true before any request, false after GetSurroundClassObject succeeds, still false after an object made from the factory has been released, and true after the factory's last Release. It should do this for the page class and for an effect class, since both go through the same wrapping. A request with an unsupported iid should leave the answer at true.

@@ -22,6 +22,11 @@
 // Count of TEffectPage objects still alive: the constructor raises it and the destructor lowers
 // it. SurroundObjectsGone reads it to tell whether the player has released every page it made.
 std::atomic<int> PagesAlive{0};
+
+// Count of the class factories from GetSurroundClassObject that are still alive. A client may
+// hold a factory while no page and no effect exists, and the server must stay loaded for it.
+// TFactoryMark raises and lowers the count.
+std::atomic<int> FactoriesAlive{0};
 
 // Builds one effect's state so that its control calls and byte totals land in the doubles log,
 // each line led by the tag. Both lambdas keep the tag pointer, so callers pass string literals
@@ -190,6 +195,27 @@
     HWND FWindow = nullptr;
 };
 
+// Counts as one factory in FactoriesAlive for as long as it lives.
+class TFactoryMark {
+public:
+    TFactoryMark() { ++FactoriesAlive; }
+    ~TFactoryMark() { --FactoriesAlive; }
+    TFactoryMark(const TFactoryMark&) = delete;
+    TFactoryMark& operator=(const TFactoryMark&) = delete;
+};
+
+// Gives a creation function that does what create does and carries a mark. The factory owns its
+// creation function until its last Release, so the mark lives exactly as long as the factory.
+pvltest::TCreateFunction CountedMaker(pvltest::TCreateFunction create)
+{
+    // A std::function must be copyable. Its copies share the one mark, so that they still count
+    // as a single factory.
+    auto mark = std::make_shared<TFactoryMark>();
+    return [mark = std::move(mark), create = std::move(create)](IUnknown* outer, REFIID iid, void** object) -> HRESULT {
+        return create(outer, iid, object);
+    };
+}
+
 }  // namespace
 
 bool IsSurroundServerClass(REFCLSID clsid)
@@ -223,7 +249,9 @@
         create = truSurround ? pvltest::TruSurroundMaker(state) : pvltest::CircleSurroundMaker(state);
     }
     // As with the page, the reference from new is dropped once QueryInterface has added its own.
-    auto* factory = new pvltest::TClassFactory(std::move(create));
+    // A refused query thus deletes the factory here, and its mark goes with it. Otherwise the
+    // factory stays counted until the caller's last Release.
+    auto* factory = new pvltest::TClassFactory(CountedMaker(std::move(create)));
     const HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
     return hr;
@@ -231,6 +259,11 @@
 
 bool SurroundObjectsGone()
 {
-    // True once no page is alive and neither effect's state counts a live instance.
+    // Pages and effects are made through factories, so the factories are read first: once none is
+    // alive, no factory handed out earlier can add an object between this read and the next ones.
+    if (FactoriesAlive != 0)
+        return false;
+    // With no factory left, true once no page is alive and neither effect's state counts a live
+    // instance.
     return PagesAlive == 0 && State(true).Instances == 0 && State(false).Instances == 0;
 }
